When the user stops the OpenAI agent in the middle of a step, the step carries on. A stop during the page wait is still followed by an observation, a snapshot and a request to the hosted model, and a reply that arrives after a stop is still acted on.

A stop should take effect inside the step: no observation after a stopped page wait, no request once a stop is seen, and no use of a late reply, even one that would finish the task. Such a run ends as canceled, and the abandoned step sends no metric reports. With the session's token cancelled, `computerUse` should answer with an error object instead of sending.

The comment at the top of the file says where a stop is noticed: `run` reads the session's token and the run flag before each step and once more after the loop. Inside `step` nothing reads either of them. The function waits for the page, observes it, stores the mapping, calls `computerUse` and goes on with the reply, whatever has happened to the token in the meantime. These are the slow parts of a step. The page wait alone may last 5 s according to the service's contract, and the request lasts as long as the hosted model needs.

Take the first of 5 steps, with the token cancelled while `waitForPage` blocks. Under the present lines `services.observe` still runs, a snapshot is still taken, and `services.send` still posts it. The user has asked the agent to stop, yet a picture of the page leaves the machine and the stop is honoured only when the whole step is over. Under the new lines `step` returns right after `waitForPage`, so `observe` and `send` are not called, and the next read in `run` ends the run as canceled.

The second case is a stop that arrives while the request is under way. Suppose the reply is an object with a `response` that asks for a click. Today `step` logs it and passes on to the error check, and from there probably to decoding and running it. If the reply carries only a message, the run could probably even end as a success after the user stopped it. With a check directly after the reply is logged, both replies are dropped. I keep the debug line with the reply ahead of that check, so the log still shows what came back.

I want three checks in `step`: after the page wait, before the request and after the reply. They ask the same question, so a small local lambda, `stopSeen`, holds the condition: the token is cancelled or `isRunning()` is false. A private member function would be the other natural form, but it needs a declaration in the class for something that only `step` uses. Reading the flag is safe here because `step` runs only within `run`, which raises the flag before its loop.

An abandoned step needs a return value, and `StepEnd` offers `failed`, `succeeded` and `finished`. I use `failed`. A new value for a stop would make the type larger without helping, because `run` does not decide on a stop from the step's result. It reads the token and the flag itself, before the next step or after the loop, and a failed step does not end the run. Neither signal is taken back during a run, so what `step` has seen `run` sees too, and the chat message about the stop still has to come from there, not from `step`.

One gap remains between the check before the request and `services.send`: `computerUse` first takes the snapshot, which includes a settle wait, and then encodes it. I therefore check once more just before sending. This check asks the token only. `computerUse` is public and can be called outside a run, where the run flag is false by default, so testing the flag there would refuse legitimate calls. The function already reports problems as an object with an `error` key, and a cancelled token fits that form. When `step` gets this object, its own check after the reply returns before the error branch, so a stop is not logged as a failed request.

The early return also skips the last-step report, just as the existing error return does according to its comment. That suits a stop, since a run that the user ended has not exhausted its steps. A stop that arrives while the program itself runs is handled as before, because I place no check after that point. The comment at the top has to change too, since it names `run` as the only reader of the two signals.

Tests should cancel the token from inside the fake `waitForPage`, `observe`, `screenshot` and `send` in turn. The first should see no call to `observe`, and the first three should see no call to `send`. All four should end as canceled, with one chat message about the stop. For `send`, a message-only reply is the sharpest input, and using a single step also covers the read after the loop. Clearing the run flag in `waitForPage` should give the same result as the token. A direct `computerUse` call with a live token and no run in progress must still send.

@@ -3,8 +3,9 @@
  * the task, a stop is seen or the steps run out; step observes the page, gets a reply from
  * computerUse, decodes it against the same observation and runs the program. A stop arrives
  * through the session's token or the run flag, which run reads before each step and once more
- * after the loop. A failed step does not end the run: failures are counted and weighed only at the
- * end.
+ * after the loop. step reads them too, after the page wait and on both sides of the request, and
+ * leaves early when it sees a stop; the outcome is still decided by run. A failed step does not end
+ * the run: failures are counted and weighed only at the end.
  */
 #include "app/agents/system2/OpenAIAgent.h"
 
@@ -106,6 +107,11 @@
         return json{{"error", "unable to get image data"}};
     if (!services.send)
         return json{{"error", LLMError::functionNotDefined().description()}};
+    // The snapshot waits for the page to settle, so a stop may have come since the caller last
+    // looked. Only the token is asked: outside a run the run flag is false, and a single request
+    // must still be possible then.
+    if (parts_.token.isCancelled())
+        return json{{"error", "stopped before the request"}};
     auto reply = services.send(*body);
     if (!reply)
         return json{{"error", reply.error().description()}};
@@ -127,6 +133,13 @@
     auto& services = parts_.services;
     if (services.waitForPage)
         services.waitForPage();
+    // The page wait, the observation and the request are the long parts of a step, so a stop is
+    // looked for after each of them. A step left this way ends as failed, which decides nothing:
+    // run reads the same token and flag before the next step or after the loop and ends the run as
+    // Canceled.
+    const auto stopSeen = [this] { return parts_.token.isCancelled() || !isRunning(); };
+    if (stopSeen())
+        return StepEnd::failed;
     ComputerUseObservation observation = services.observe ? services.observe() : ComputerUseObservation{};
     // Stored before the program runs, because its click looks its number up in this mapping. The
     // decoding below uses the same observation, so a number means the same box in both places.
@@ -138,8 +151,17 @@
                     box.frame.origin.x, box.frame.origin.y, box.frame.size.width, box.frame.size.height);
     Logger::debug("--------- mapping ---------");
 
+    // Nothing of the page is sent once the user has stopped the agent.
+    if (stopSeen())
+        return StepEnd::failed;
     const json reply = computerUse(query);
     Logger::debug("Computer use result: " + reply.dump());
+    // A reply that comes after a stop is dropped, whether it holds an action or would finish the
+    // task. This stands before the error check, so that a request given up because of the stop is
+    // not logged as an error. Like the return below it skips the last-step report: a stopped run
+    // has not used up its steps.
+    if (stopSeen())
+        return StepEnd::failed;
     // reply["error"] is read only from an object known to hold that key, since the const
     // operator[] must not be given a missing one. Returning here also skips the last-step report
     // further down.
